OpenWindow fails outright when SDL refuses the requested full-screen mode, although an ordinary window might still open. In that case, open a window of the same size and colour depth with the mouse cursor showing, and report why, so the program can still start.

OpenWindow makes a single SDL_SetVideoMode call with the flags from VideoModeFlags(fullscreen, info->blit_hw != 0). If that call returns null, it reports the SDL error, shuts the video subsystem down and returns false. That result weighs heavily for a start-up event, because a refused one makes Kernel::Run end before its loop. A full-screen request can be refused merely because the display has no suitable mode for that size, and a window does not have that requirement.

I keep the surface that SDL_SetVideoMode returns and, if it is null and fullscreen is set, try once more with SDL_FULLSCREEN cleared from flags. Clearing that one bit keeps the width, height, bpp and every other flag as they were, so there is no need to call VideoModeFlags again. I prefer reacting to the actual refusal over querying the mode list beforehand, because SDL_SetVideoMode has the final word anyway. The SDL_GL_DOUBLEBUFFER attribute is set before both attempts, so the second context gets it too. The cursor is probably already hidden for full screen by this point, so the fallback has to show it again.

Suppose a 5000 by 4000 full-screen request arrives on a display whose largest mode is 1920 by 1080, without hardware blits. The flags are 0xA0000007, SDL probably returns null, and today OpenWindow returns false. With the fallback, the second attempt uses 0x20000007, and if SDL accepts it, OpenWindow carries on with the window. An 800 by 600 windowed request that SDL refuses still gets one attempt, the same "SDL_SetVideoMode() Failed" line and false.

The first error has to be reported before the retry, since a second failure may replace the text from SDL_GetError. If both attempts fail, there are two lines on standard error and the result is still false. A caller that gets true after asking for full screen may now have a window, so the reported line and the comment at the top should both say so. A test should pin down the retry flags and the visible cursor, but it needs a display that refuses full screen yet accepts a window of that size.

@@ -3,7 +3,8 @@
  * returns its result. OpenWindow has to succeed before swapping or any OpenGL use elsewhere,
  * because it creates the context, sets the projection and loads the extension entry points. Each
  * update drains the SDL queue and puts the input back; a quit request turns that update's result
- * into false.
+ * into false. When SDL refuses a full-screen mode, OpenWindow reports why and falls back to a
+ * window of the same size.
  */
 #include "platform/GLRender.h"
 
@@ -61,7 +62,17 @@
     uint32_t flags = VideoModeFlags(fullscreen, info->blit_hw != 0);
     // Must precede SDL_SetVideoMode: the attribute takes effect when the context is created.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (!SDL_SetVideoMode(width, height, bpp, flags)) {
+    SDL_Surface* screen = SDL_SetVideoMode(width, height, bpp, flags);
+    if (!screen && fullscreen) {
+        // The display may have no mode for this size; a window does not need one. The error is
+        // reported first, because the second attempt may replace it.
+        ReportLine(std::string("Full-screen mode refused, trying a window. SDL Error: ") + SDL_GetError());
+        flags &= ~SDL_FULLSCREEN;
+        // Hidden for full screen, but a window needs it.
+        SDL_ShowCursor(1);
+        screen = SDL_SetVideoMode(width, height, bpp, flags);
+    }
+    if (!screen) {
         ReportLine(std::string("SDL_SetVideoMode() Failed. SDL_Error: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
